The socket tests check a connection in one direction only: the connecting side sends, then closes. That side also selects FD_READ and FD_CLOSE, yet no test has the accepted side answer it or close first, so a break in receiving replies would go unnoticed. Please cover a short conversation in which both ends send in turn, twice over. Every message must be announced by a fresh FD_READ at its receiver and arrive intact. The accepted end then closes first, and the connecting end must get FD_CLOSE and read 0. Keep the existing checks as strict as they are.

The connection test selects FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE on client, but it waits by name only for FD_CONNECT and FD_WRITE while it sets the connection up. The data that follows probably travels only from client to peer, as the comment about the close coming after the data suggests. The two events that matter most to a program that talks to a server, FD_READ and FD_CLOSE on the connecting socket, are then selected but never exercised.

The gap matters because the two ends reach their connected state by different routes. The client becomes connected through a non-blocking connect that may first report WSAEWOULDBLOCK, while peer comes out of accept and is selected afterwards. Code that watches sockets for readability could easily be right for one route and wrong for the other. A passing test on peer says little about client.

Two things in the fixture stand in the way of such a test. The first is that the steps for opening a connection live in the body of the connection test, from the socket call to the wait for FD_WRITE. A second test that needs a connected pair would have to copy about twenty lines, including their checks. I prefer to move those steps into a fixture helper, connectPair, and to call it from both tests.

The second obstacle is waitFor. It looks through notices_ and returns true at the first entry with the right socket and event, however old that entry is. This is enough when an event is awaited once per socket. In a conversation, the FD_READ of the first round stays in notices_, so a wait for the FD_READ of the second round is satisfied by the old entry.

Here is a concrete case. After one reply, notices_ holds one FD_READ for client. With the present code, waitFor(client, FD_READ) in the second round is true at the first check, and since runUntil tests its condition before it processes any events, no message is pumped. The test would pass even if the second FD_READ were never posted. With a required count of 2, the same wait is false at first and becomes true only when a second notice is recorded.

So waitFor gets a third parameter, times, with a default of 1, and its condition becomes count(s, event) >= times. For times equal to 1 this is the same condition as today: at least one notice matches both socket and event. The existing two-argument calls keep their meaning, and the loop over notices_ no longer exists in two forms, because count already does that work.

Clearing notices_ between rounds would be the other way to tell old notices from new ones. I decide against it because it throws away history that count relies on, and it could also discard a notice for the other socket that a later wait needs. Taking the count before sending and asking for one more leaves the record whole and works for either end.

The exchange itself goes into a helper called deliver. It notes how many FD_READ notices the receiver has, sends the text, waits for one more notice and then calls recv once. For "reply one" from peer to client in the first round, the noted count is 0, send must return 9, the wait asks for 1 notice, and recv must return 9 with the same characters. In the second round, "reply two" starts from a noted count of 1 and waits for 2.

A single recv is enough here. Each text is at most 11 characters long, it goes out in one send over the loopback address, and the buffer holds 100 bytes. A loop that collects chunks makes sense for larger data, but here it would weaken the check: one announced message should be readable straight after its notice. Comparing the return value with the full length also makes a short read or a SOCKET_ERROR fail at once.

The second round is more than repetition. A receiver gets its next FD_READ only after it has called recv, which is how Windows re-enables the notification. One round would show that client can be notified once. Two rounds show that recv on client makes the next notification possible, and they show the same for peer, which reads a request in each round.

The close also runs in the other direction. After the second reply, client has read everything, so its FD_CLOSE count should still be 0, and I check that before peer is closed. Then closesocket(peer) must return 0, client must receive FD_CLOSE, and recv on client must return 0. In this case the close arrives at an empty receive buffer, with no data still waiting in front of it.

The helpers use fatal assertions, so they have to return void, and connectPair hands back its two sockets through reference parameters. A fatal failure in a helper only leaves that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop as they do now. All the checks from the connection setup move across with the same strictness, including the WSAEWOULDBLOCK check that applies only when connect returns SOCKET_ERROR.

The loopback address is also filled in three times today: in listener, in the connection test and in the refused-connection test. Since connectPair needs it as well, a small loopback function takes the port and returns the finished sockaddr_in. listener passes 0, which htons leaves at 0, so bind still picks a free port and getsockname still reads it back. The refused-connection test passes its port and otherwise stays as it is.

What the new test should pin down is therefore narrow: no FD_READ on client before anything is sent, a fresh FD_READ for each of the four messages, intact contents, and an orderly close started by the accepted end. I leave timing and message sizes out of it. The waits use the default limit of runUntil, which is there only to keep a broken test from hanging, so a slow machine should not change the result.

@@ -40,14 +40,10 @@
     WSACleanup();
   }
 
-  // True once a notice with both this socket and this event has been recorded. Otherwise it
-  // returns whatever runUntil returns when it gives up.
-  bool waitFor(SOCKET s, int event) {
-    return runUntil([&] {
-      for (const Notice& n : notices_)
-        if (n.socket == s && n.event == event) return true;
-      return false;
-    });
+  // True once at least this many notices with both this socket and this event have been recorded.
+  // Otherwise it returns whatever runUntil returns when it gives up.
+  bool waitFor(SOCKET s, int event, int times = 1) {
+    return runUntil([&] { return count(s, event) >= times; });
   }
   // Counts matching notices, so a test can check that an event was posted exactly once.
   int count(SOCKET s, int event) const {
@@ -56,14 +52,20 @@
     return c;
   }
 
+  // The address of a port on 127.0.0.1.
+  static sockaddr_in loopback(USHORT port) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = inet_addr("127.0.0.1");
+    at.sin_port = htons(port);
+    return at;
+  }
+
   // A listening socket on 127.0.0.1 and its port.
   SOCKET listener(USHORT& port) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroing leaves sin_port at 0, so bind lets the system pick a free port; getsockname then
-    // reads that port back.
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = inet_addr("127.0.0.1");
+    // With port 0, bind lets the system pick a free port; getsockname then reads that port back.
+    sockaddr_in at = loopback(0);
     EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     EXPECT_EQ(listen(s, 2), 0);
     int length = sizeof at;
@@ -74,6 +76,39 @@
     return s;
   }
 
+  // Connects a new client to the listening server; peer is the accepted end of the connection.
+  void connectPair(SOCKET server, USHORT port, SOCKET& client, SOCKET& peer) {
+    client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(client, INVALID_SOCKET);
+    // Asynchronous selection makes the socket non-blocking, so connect may return SOCKET_ERROR with
+    // WSAEWOULDBLOCK instead of completing.
+    ASSERT_EQ(WSAAsyncSelect(client, window_, kSocketMessage, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE), 0);
+    sockaddr_in to = loopback(port);
+    if (connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) == SOCKET_ERROR) {
+      EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    }
+
+    ASSERT_TRUE(waitFor(server, FD_ACCEPT));
+    peer = accept(server, nullptr, nullptr);
+    ASSERT_NE(peer, INVALID_SOCKET);
+    // The accepted socket gets its own selection for READ and CLOSE.
+    ASSERT_EQ(WSAAsyncSelect(peer, window_, kSocketMessage, FD_READ | FD_CLOSE), 0);
+    ASSERT_TRUE(waitFor(client, FD_CONNECT));
+    ASSERT_TRUE(waitFor(client, FD_WRITE));
+  }
+
+  // Sends a short text from one end. A further FD_READ must announce it at the other end, where a
+  // single recv takes it whole.
+  void deliver(SOCKET from, SOCKET to, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int seen = count(to, FD_READ);
+    ASSERT_EQ(send(from, text.data(), length, 0), length);
+    ASSERT_TRUE(waitFor(to, FD_READ, seen + 1));
+    char buffer[100];
+    ASSERT_EQ(recv(to, buffer, sizeof buffer, 0), length);
+    EXPECT_EQ(std::string(buffer, text.size()), text);
+  }
+
   HWND window_ = nullptr;
   std::vector<Notice> notices_;
   LPARAM lookupReply_ = 0;
@@ -85,26 +120,9 @@
 TEST_F(Winsock, ConnectAcceptDataAndCloseArriveAsNotifications) {
   USHORT port = 0;
   const SOCKET server = listener(port);
-  const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_NE(client, INVALID_SOCKET);
-  // Asynchronous selection makes the socket non-blocking, so connect may return SOCKET_ERROR with
-  // WSAEWOULDBLOCK instead of completing.
-  ASSERT_EQ(WSAAsyncSelect(client, window_, kSocketMessage, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE), 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = inet_addr("127.0.0.1");
-  to.sin_port = htons(port);
-  if (connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) == SOCKET_ERROR) {
-    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-  }
-
-  ASSERT_TRUE(waitFor(server, FD_ACCEPT));
-  const SOCKET peer = accept(server, nullptr, nullptr);
-  ASSERT_NE(peer, INVALID_SOCKET);
-  // The accepted socket gets its own selection for READ and CLOSE.
-  ASSERT_EQ(WSAAsyncSelect(peer, window_, kSocketMessage, FD_READ | FD_CLOSE), 0);
-  ASSERT_TRUE(waitFor(client, FD_CONNECT));
-  ASSERT_TRUE(waitFor(client, FD_WRITE));
+  SOCKET client = INVALID_SOCKET;
+  SOCKET peer = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(connectPair(server, port, client, peer));
 
   // Bytes 0x80-0xFF travel as they are; the close comes after the data.
   std::string sent;
@@ -144,10 +162,7 @@
   closesocket(server);  // nothing listens on the port now
   const SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
   WSAAsyncSelect(client, window_, kSocketMessage, FD_CONNECT);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = inet_addr("127.0.0.1");
-  to.sin_port = htons(port);
+  sockaddr_in to = loopback(port);
   connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to);
   ASSERT_TRUE(waitFor(client, FD_CONNECT));
   // Only FD_CONNECT was selected on the client, so the last notice is the connect result carrying
@@ -164,6 +179,30 @@
   in_addr a;
   a.s_addr = inet_addr("192.168.1.5");
   EXPECT_STREQ(inet_ntoa(a), "192.168.1.5");
+}
+
+TEST_F(Winsock, BothEndsSendInTurnAndTheAcceptedEndCloses) {
+  USHORT port = 0;
+  const SOCKET server = listener(port);
+  SOCKET client = INVALID_SOCKET;
+  SOCKET peer = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(connectPair(server, port, client, peer));
+  EXPECT_EQ(count(client, FD_READ), 0);
+
+  // Calling recv allows the next FD_READ, so the second turn is announced like the first.
+  for (const char* turn : {"one", "two"}) {
+    ASSERT_NO_FATAL_FAILURE(deliver(client, peer, std::string("request ") + turn));
+    ASSERT_NO_FATAL_FAILURE(deliver(peer, client, std::string("reply ") + turn));
+  }
+
+  // The client has read everything, so the close arrives with no data in front of it.
+  EXPECT_EQ(count(client, FD_CLOSE), 0);
+  ASSERT_EQ(closesocket(peer), 0);
+  ASSERT_TRUE(waitFor(client, FD_CLOSE));
+  char buffer[100];
+  EXPECT_EQ(recv(client, buffer, sizeof buffer, 0), 0);
+  closesocket(client);
+  closesocket(server);
 }
 
 TEST_F(Winsock, HostNamesAreLookedUpWithoutWaiting) {
